Each real threshold in the SSE2 code runs one array through two implementations. Full groups of four use the masks written here, while the last len % 4 elements go to the generic form. An element's position therefore decides which code treats it, both versions must be kept in agreement, and the real inversion has to merge a zero warning from two sources. The real inversion, the two clamps and the two-sided replacement should apply their SSE2 rules to the whole array at any length, in place or not. Results and status codes must stay as documented, and nothing may be written past len.

The three real kernels, invertReal, clampTo and replaceOutside, share one shape. Each computes n4 = len & ~3, runs an SSE2 loop over the groups of four below n4, and hands the remaining one to three elements to a gen:: function. The loop and the tail call are written out separately in each kernel, and only the arithmetic in the middle differs.

The weakness is that the rule for an element exists twice for a single call. The comments show how much care this needs: clampTo explains that the operand order of max_ps and min_ps reproduces the generic comparisons exactly, and replaceOutside says that it follows the generic order. If either side is changed alone, an array whose length is not a multiple of four is treated by two different rules, and the boundary between them depends only on len.

invertReal pays an extra price because its status comes from two places. It gathers hits from the masks, turns them into kMrvStsInvZero at level 0, and then overwrites status if the generic tail returns the same warning. clampTo takes the opposite approach and ignores the status of its tail. Both are correct today, but the difference is something a reader has to stop and check.

I want the SSE2 kernel to be the only statement of the rule for real elements in these forms. The shared SSE2 utilities already offer unary4, which checks the arguments, runs the loop over groups of four and calls a separate tail. I therefore build forAll4 on top of it and supply a tail that applies the same op, so that no third version of the loop is needed.

The usual trick of processing the last four elements again as an overlapping group does not work here. The in-place wrappers pass srcDst as both pointers, so the overlapping elements would already be results. invertReal would then invert some of them a second time. Copying the one to three remaining elements into a small local group avoids this, because each element still passes through op exactly once before its result is stored.

The spare lanes of that group need a value, and zero is the wrong choice. At level 0 a zero lane is small, so it would set bits in hits and produce kMrvStsInvZero for an array that contains no zero. I fill the spare lanes with the last element instead. Each lane then holds a value from the array, and a set bit in hits always means that such an element really exists. The kernel needs no extra mask for the valid lanes.

Take invertReal with level 0, len 5 and src = {1, 2, 4, 8, 2}. At present the loop stores {1, 0.5, 0.25, 0.125} and leaves hits at 0, and the generic call handles the final 2, which should give 0.5 and no warning. With the new code the first group is the same, and the last group is {2, 2, 2, 2}. Its result is 0.5 in every lane, only the first lane is copied to dst, and hits stays 0, so the status is kMrvStsNoErr. With zero padding the group would be {2, 0, 0, 0}, hits would be 14, and the warning would be false.

If the fifth element is 0 instead, the present code relies on the generic call to return kMrvStsInvZero and copies that into status. The new group is {0, 0, 0, 0}, hits becomes 15, and dst[4] receives +infinity. The single test of level and hits at the end then returns kMrvStsInvZero, so the merge step is no longer needed.

replaceOutside depends on order, so it deserves an example too. With levelLT 1, valueLT 5, levelGT 3 and valueGT 3, an element of 0.5 first becomes 5 and then 3, because the upper test sees the value after the lower replacement. For src = {0.5, 2, 4, 1, 0.5, 4} the first group gives {3, 2, 3, 1} under both the present and the new code. The last two elements currently depend on the generic form using the same order. In the new code they become the group {0.5, 4, 4, 4}, which gives {3, 3, 3, 3}, and two of those values are stored.

The kernels also spell out the and, andnot and or sequence for choosing lanes each time they need it. Since they now carry the whole rule, I name that sequence select4 and move the explanation about the missing blend instruction to it. The mask keeps its meaning: set bits pick the first value and clear bits pick the second. A NaN still fails both comparisons in replaceOutside, so it still falls through to the unchanged x, now in the last group as well.

The checks at the top of each kernel stay where they are. A null pointer or a bad length must be reported before a negative level or levels in the wrong order, and that order would be lost if the kernels relied only on the check inside unary4. Repeating checkArgs there costs almost nothing. clampTo and replaceOutside can return the result of forAll4 directly, while invertReal ignores it and computes its own status, because its arguments have already passed the same check. The lambdas capture by reference, which is also what lets hits collect bits even though unary4 receives its op by value.

The cost is a short copy into and out of the local group when len is not a multiple of four, in place of a call to the generic form. I expect the two to be close, but I have not measured it. The complex inversions stay with the generic code. Their small elements need the phase of 1/z, so a vector version could probably differ in the last bits, and that is a separate decision. The opening comment and the one about in-place use need new wording so that they describe the last group correctly.

Tests should compare the SSE2 and generic real forms for lengths 1 to 9, both in place and with separate arrays, and place a guard value after dst[len - 1] to show that the spare lanes are never written. For invertReal at level 0, they should put a zero only in the last partial group and expect the warning, and then use an array without zeros and expect kMrvStsNoErr. A NaN in the last partial group should also be covered for the clamps and for replaceOutside, since the two implementations had to agree on that case before.

@@ -1,8 +1,28 @@
-// SSE2 thresholds; the complex inversions are the generic code.
+// SSE2 thresholds. The real forms treat the whole array here, the last len % 4 elements included;
+// the complex inversions are the generic code.
 #include "audio/primitives/vector_sse2_util.h"
 
 namespace mrv::sse2 {
 namespace {
+
+// SSE2 has no blend instruction, so lanes are chosen with and, andnot and or: set mask bits pick
+// the first value, clear bits pick the second.
+inline __m128 select4(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// dst[i] = op(src[i]) for the whole array: unary4 with a tail that runs op as well. The last 1 to 3
+// elements are copied to a group of four whose spare lanes repeat the last element. So op sees only
+// values of the array, and a mask that it collects never reports a value that src does not hold.
+// src may equal dst.
+template <class Op> int forAll4(const float* src, float* dst, int len, Op op) {
+    return unary4(src, dst, len, op, [&op](const float* s, float* d, int n) {
+        float group[4];
+        for (int k = 0; k < 4; ++k) group[k] = s[k < n ? k : n - 1];
+        st(group, op(ld(group)));
+        for (int k = 0; k < n; ++k) d[k] = group[k];
+    });
+}
 
 // Gives the same results as the generic invertReal, four elements at a time, with masks instead of
 // branches.
@@ -18,49 +38,30 @@
     const __m128 pos = _mm_set1_ps(inv);
     const __m128 neg = _mm_set1_ps(level == 0.0f ? inv : -inv);
     int hits = 0;
-    const int n4 = len & ~3;
-    for (int i = 0; i < n4; i += 4) {
-        const __m128 x = ld(src + i);
+    forAll4(src, dst, len, [&](__m128 x) {
         const __m128 small = _mm_cmple_ps(_mm_and_ps(x, absMask), lv);
         const __m128 isNeg = _mm_cmplt_ps(x, _mm_setzero_ps());
-        // SSE2 has no blend instruction, so lanes are chosen with and, andnot and or: set mask
-        // bits pick the first value, clear bits pick the second.
-        const __m128 repl = _mm_or_ps(_mm_and_ps(isNeg, neg), _mm_andnot_ps(isNeg, pos));
+        const __m128 repl = select4(isNeg, neg, pos);
         // 1/x is computed in every lane and discarded by the mask in small ones. Example with
         // level 0.5 and x = {0.25, -0.1, 4, -8}: small is {1,1,0,0}, and {2, -2, 0.25, -0.125} is
         // stored.
         const __m128 r = _mm_div_ps(one, x);
-        st(dst + i, _mm_or_ps(_mm_and_ps(small, repl), _mm_andnot_ps(small, r)));
         // Collects which lanes were small. This becomes kMrvStsInvZero only at level 0, since then
         // only zeros are small.
         hits |= _mm_movemask_ps(small);
-    }
-    int status = (level == 0.0f && hits != 0) ? kMrvStsInvZero : kMrvStsNoErr;
-    if (len > n4) {
-        // The last len % 4 elements go to the generic form, and a kMrvStsInvZero from it is kept.
-        const int t = gen::mrvsThreshold_LTInv_32f(src + n4, dst + n4, len - n4, level);
-        if (t == kMrvStsInvZero) status = t;
-    }
-    return status;
+        return select4(small, repl, r);
+    });
+    return (level == 0.0f && hits != 0) ? kMrvStsInvZero : kMrvStsNoErr;
 }
 
-// Lower selects the clamp from below, otherwise the clamp is from above; the generic form handles
-// the tail, and its status is not read.
+// Lower selects the clamp from below, otherwise the clamp is from above.
 template <bool Lower> int clampTo(const float* src, float* dst, int len, float level) {
     if (int s = checkArgs(len, src, dst)) return s;
     if (level < 0.0f) return kMrvStsThreshNegLevelErr;
     const __m128 lv = _mm_set1_ps(level);
-    const int n4 = len & ~3;
     // max_ps(l, x) is l > x ? l : x and min_ps(l, x) is l < x ? l : x: the
     // generic comparisons exactly.
-    for (int i = 0; i < n4; i += 4) st(dst + i, Lower ? _mm_max_ps(lv, ld(src + i)) : _mm_min_ps(lv, ld(src + i)));
-    if (len > n4) {
-        if (Lower)
-            gen::mrvsThreshold_LT_32f(src + n4, dst + n4, len - n4, level);
-        else
-            gen::mrvsThreshold_GT_32f(src + n4, dst + n4, len - n4, level);
-    }
-    return kMrvStsNoErr;
+    return forAll4(src, dst, len, [&](__m128 x) { return Lower ? _mm_max_ps(lv, x) : _mm_min_ps(lv, x); });
 }
 
 int replaceOutside(const float* src, float* dst, int len, float levelLT, float valueLT, float levelGT,
@@ -69,20 +70,14 @@
     if (levelGT < levelLT) return kMrvStsThresholdErr;
     const __m128 lt = _mm_set1_ps(levelLT), vlt = _mm_set1_ps(valueLT);
     const __m128 gt = _mm_set1_ps(levelGT), vgt = _mm_set1_ps(valueGT);
-    const int n4 = len & ~3;
-    for (int i = 0; i < n4; i += 4) {
-        __m128 x = ld(src + i);
+    return forAll4(src, dst, len, [&](__m128 x) {
         // Follows the generic order: the upper test sees x after the lower replacement. A NaN
         // fails both comparisons and is stored unchanged.
         const __m128 below = _mm_cmplt_ps(x, lt);
-        x = _mm_or_ps(_mm_and_ps(below, vlt), _mm_andnot_ps(below, x));
+        x = select4(below, vlt, x);
         const __m128 above = _mm_cmpgt_ps(x, gt);
-        x = _mm_or_ps(_mm_and_ps(above, vgt), _mm_andnot_ps(above, x));
-        st(dst + i, x);
-    }
-    if (len > n4)
-        gen::mrvsThreshold_LTValGTVal_32f(src + n4, dst + n4, len - n4, levelLT, valueLT, levelGT, valueGT);
-    return kMrvStsNoErr;
+        return select4(above, vgt, x);
+    });
 }
 
 } // namespace
@@ -97,8 +92,8 @@
 int mrvsThreshold_LTInv_32fc(const Mrv32fc* src, Mrv32fc* dst, int len, float level) {
     return gen::mrvsThreshold_LTInv_32fc(src, dst, len, level);
 }
-// The in-place wrappers pass srcDst as both pointers; each group of four is loaded before it is
-// stored.
+// The in-place wrappers pass srcDst as both pointers; each group, the padded last one included, is
+// loaded before it is stored.
 int mrvsThreshold_LT_32f_I(float* srcDst, int len, float level) { return clampTo<true>(srcDst, srcDst, len, level); }
 int mrvsThreshold_LT_32f(const float* src, float* dst, int len, float level) {
     return clampTo<true>(src, dst, len, level);
